The buffered-send pool states the same facts about its layout in several places. The padding to the first aligned address is worked out once for attaching and again for locating the tiled area. A block header is filled in by hand both at attach and on a split, and the two merges on free repeat one rule with different variables. A change to the layout has to be made consistently in each copy, and a mismatch would corrupt the pool. Please state each of these rules once and simplify the code around them, with return codes, block addresses and free-list contents unchanged.

The pool works on a small set of layout facts: the tiled area starts at the first aligned address, a block is a header followed by its data, and sizes are multiples of `QVMP_BSEND_ALIGN`. The code is correct today, but it spells these facts out again wherever it needs them. This is therefore a refactoring, and no caller should notice it.

The padding is the clearest case. `base_of` computes it from `p.buffer` as a `uintptr_t`, and `attach` computes the same expression from `buf` with a cast to `long`. If the two ever disagreed, `attach` would put the first header at one address while `base_of` reported another. I want one function, `pad_of`, that both use. `addr` then has no purpose of its own, so its cast moves into `pad_of`. After `attach` has stored `p.buffer`, it can place the first block at `base_of(p)`, so the start of the area has a single definition.

Rounding is written out twice as well, downwards in `attach` and upwards in `take`. I name the two directions `round_down` and `round_up`, and define the second through the first. The arithmetic stays the same, including the truncation of C++ division towards zero. That truncation matters because `attach` can round a negative number when the buffer is shorter than its padding.

It also shows that one condition in `attach` is redundant. The code rejects a size when `size - pad < 0` or when `usable < QVMP_BSEND_HDR`. A negative `size` has already been refused, and the padding is at most 15, so a negative difference is at least -15 and rounds to 0. Zero is below the header size, so the second comparison alone catches it. For example, with a size of 5 and an address that needs 11 bytes of padding, the difference is -6. The present code returns `ATTACH_SIZE` through the first condition, and the new code returns it because `usable` is 0.

Both `attach` and the split in `take` turn an address into a block, set `next` to null and store a size. `make_block` can do that for both. In the split there is a further simplification. The present code finds the new header by going back from the old end of `b` by `n + QVMP_BSEND_HDR`, and later subtracts that same amount from `b->size`. If I shrink `b` first, the new header starts exactly at `block_end(b)`, so the distance is written once. The order is now essential, and the comment there should say so.

A concrete case is an aligned buffer of 100 bytes. With the 16-byte header, `attach` finds 96 usable bytes and a pool size of 80. A request for 40 bytes rounds up to 48 and leaves 32, which is exactly `QVMP_BSEND_MINSPLIT`, so the block is split. Today the new header is at base + 96 - 48 - 16, which is base + 32, and `b->size` becomes 16. In the new code `b->size` becomes 16 first, and `block_end(b)` is then base + 16 + 16, again base + 32. The caller receives base + 48 in both cases.

The walk in `take` carries `prev` only so that the whole-block branch can choose between `prev->next` and `p.head`. A pointer to the link itself removes that choice: `link` starts at `&p.head`, advances to the `next` field of each block that is too small, and `*link = b->next` unlinks the block in either position. I do not use the same technique in `give`. Its checks need the preceding block `r` itself, because they compare `block_end(r)` with `qa`, so a link pointer would have to be kept beside `r` and would simplify nothing.

The two merges in `give` follow one rule: if a free block ends where the next free block begins, it absorbs that block's header and data. Today the first merge applies the rule to `r` and `q`, then reassigns `q` to `r` so that the second can apply it to the result and `after`. `merge_next` can state the rule once, for a block and its successor in the list. By that point the list already links `r` to `q` and `q` to `after`, so the successor is always the right candidate.

I call it for `q` first and then for `r`. Working from the higher address down means `q` never has to change its meaning. Suppose three neighbouring blocks of 16 data bytes fill a pool of size 80, the outer two are free, and the middle one comes back. The present code grows `r` to 48 and then to 80. The new code grows `q` to 48, and `r` then absorbs it: 16 + 16 + 48 is 80. The surviving header is at the same address with the same size and the same `next`. The one difference is the old header of `q`, which now lies inside free data and may hold the merged size.

The cases at the edges also hold. When `after` is null, `merge_next(q)` returns at once. When `r` is null, `q` is the head and the second call is skipped. If the blocks on either side do not touch `q`, the address comparison fails and the links stay as they were set. The overlap checks still run before any link is written, so a refused address leaves the pool unchanged. Within those checks I only replace a cast with the existing `bytes` helper.

`block_end` takes a pointer to const at present and casts the constness away again. Its uses probably all pass a mutable block, so I let it take one and build it on `data_of`, which gives the data address of a block. `take` returns its result through `data_of` as well. These helpers stay in the unnamed namespace, so the interface does not grow.

Existing tests already check attach results for various offsets and sizes, as well as the shape of the pool after blocks are freed in different orders, and those should pass unchanged. The points most worth pinning down are a buffer shorter than its own padding, a split that leaves exactly `QVMP_BSEND_MINSPLIT`, the exact address a split returns, and a free that merges on both sides at once.

@@ -9,17 +9,37 @@
 namespace {
 
 char *bytes(void *p) { return static_cast<char *>(p); }
-uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+constexpr long round_down(long n) { return n / QVMP_BSEND_ALIGN * QVMP_BSEND_ALIGN; }
+constexpr long round_up(long n) { return round_down(n + QVMP_BSEND_ALIGN - 1); }
+
+// Bytes from buf up to the first aligned address.
+long pad_of(const void *buf) {
+    uintptr_t off = reinterpret_cast<uintptr_t>(buf) % QVMP_BSEND_ALIGN;
+    return static_cast<long>((QVMP_BSEND_ALIGN - off) % QVMP_BSEND_ALIGN);
+}
 
 // First address of the tiled area.
-char *base_of(const qvmp_bsend_pool &p) {
-    uintptr_t a = addr(p.buffer);
-    uintptr_t pad = (QVMP_BSEND_ALIGN - a % QVMP_BSEND_ALIGN) % QVMP_BSEND_ALIGN;
-    return bytes(p.buffer) + pad;
+char *base_of(const qvmp_bsend_pool &p) { return bytes(p.buffer) + pad_of(p.buffer); }
+char *end_of(const qvmp_bsend_pool &p) { return base_of(p) + QVMP_BSEND_HDR + p.poolsize; }
+
+char *data_of(qvmp_bsend_block *b) { return bytes(b) + QVMP_BSEND_HDR; }
+char *block_end(qvmp_bsend_block *b) { return data_of(b) + b->size; }
+
+// Writes the header of a block that has no successor yet.
+qvmp_bsend_block *make_block(char *at, long size) {
+    auto *b = reinterpret_cast<qvmp_bsend_block *>(at);
+    b->next = nullptr;
+    b->size = size;
+    return b;
 }
-char *end_of(const qvmp_bsend_pool &p) { return base_of(p) + QVMP_BSEND_HDR + p.poolsize; }
-char *block_end(const qvmp_bsend_block *b) {
-    return const_cast<char *>(reinterpret_cast<const char *>(b)) + QVMP_BSEND_HDR + b->size;
+
+// Lets the free block b absorb its successor in the list when the two touch.
+void merge_next(qvmp_bsend_block *b) {
+    qvmp_bsend_block *n = b->next;
+    if (n == nullptr || block_end(b) != bytes(n)) return;
+    b->next = n->next;
+    b->size += QVMP_BSEND_HDR + n->size;
 }
 
 } // namespace
@@ -29,42 +49,34 @@
 int attach(qvmp_bsend_pool &p, void *buf, long size) {
     if (p.buffer != nullptr || buf == nullptr) return ATTACH_BUSY;
     if (size < 0) return ATTACH_SIZE;
-    long pad =
-        static_cast<long>((QVMP_BSEND_ALIGN - addr(buf) % QVMP_BSEND_ALIGN) % QVMP_BSEND_ALIGN);
-    long usable = (size - pad) / QVMP_BSEND_ALIGN * QVMP_BSEND_ALIGN;
-    if (size - pad < 0 || usable < QVMP_BSEND_HDR) return ATTACH_SIZE;
+    // A buffer shorter than its padding rounds to 0 and is refused as well.
+    long usable = round_down(size - pad_of(buf));
+    if (usable < QVMP_BSEND_HDR) return ATTACH_SIZE;
     p.buffer = buf;
     p.size = size;
     p.poolsize = usable - QVMP_BSEND_HDR;
-    auto *b = reinterpret_cast<qvmp_bsend_block *>(bytes(buf) + pad);
-    b->next = nullptr;
-    b->size = p.poolsize;
-    p.head = b;
+    p.head = make_block(base_of(p), p.poolsize);
     return ATTACH_OK;
 }
 
 void *take(qvmp_bsend_pool &p, long len) {
     if (len < 0 || len > p.poolsize) return nullptr;
-    long n = (len + QVMP_BSEND_ALIGN - 1) / QVMP_BSEND_ALIGN * QVMP_BSEND_ALIGN;
-    qvmp_bsend_block *prev = nullptr;
-    qvmp_bsend_block *b = p.head;
-    while (b != nullptr && b->size < n) {
-        prev = b;
-        b = b->next;
-    }
+    long n = round_up(len);
+    // link: the pointer in the list that leads to the block under test.
+    qvmp_bsend_block **link = &p.head;
+    while (*link != nullptr && (*link)->size < n) link = &(*link)->next;
+    qvmp_bsend_block *b = *link;
     if (b == nullptr) return nullptr;
     if (b->size - n < QVMP_BSEND_MINSPLIT) {
         // The rest could not hold a block of its own: hand out the whole.
-        (prev ? prev->next : p.head) = b->next;
+        *link = b->next;
         b->next = nullptr;
-        return bytes(b) + QVMP_BSEND_HDR;
+        return data_of(b);
     }
-    // Split from the tail, so the new data area ends where b's did.
-    auto *nb = reinterpret_cast<qvmp_bsend_block *>(block_end(b) - n - QVMP_BSEND_HDR);
-    nb->next = nullptr;
-    nb->size = n;
+    // Split from the tail, so the new data area ends where b's did.  b shrinks
+    // first: the new block starts where b ends after that.
     b->size -= n + QVMP_BSEND_HDR;
-    return bytes(nb) + QVMP_BSEND_HDR;
+    return data_of(make_block(block_end(b), n));
 }
 
 bool give(qvmp_bsend_pool &p, void *data) {
@@ -87,19 +99,13 @@
     // A block that lies in a free block, or reaches into the next one, is not
     // a block in use: a second free or a stray address.
     if (r != nullptr && block_end(r) > qa) return false;
-    if (after != nullptr && block_end(q) > reinterpret_cast<char *>(after)) return false;
+    if (after != nullptr && block_end(q) > bytes(after)) return false;
 
     (r ? r->next : p.head) = q;
     q->next = after;
-    if (r != nullptr && block_end(r) == qa) {
-        r->next = after;
-        r->size += q->size + QVMP_BSEND_HDR;
-        q = r;
-    }
-    if (after != nullptr && block_end(q) == reinterpret_cast<char *>(after)) {
-        q->next = after->next;
-        q->size += after->size + QVMP_BSEND_HDR;
-    }
+    // Upper neighbour first, so that r takes in q with all it has gained.
+    merge_next(q);
+    if (r != nullptr) merge_next(r);
     return true;
 }
 
